Handling a single message box builds the same short list of buttons on the heap several times. Working out the default button builds the whole list just to return one entry. Checking the default asked for in a spec does it again, and so does matching the pressed button against those offered. The Qt box asks for the default button once per button it adds, so the cost multiplies there. Make these lookups free of heap allocation. Callers that ask for the list itself must still get their own vector, and the buttons, their order, the defaults and the answer letters must stay as they are.

ButtonsOf is the one place that says which buttons a MessageBoxButtons value stands for, and it answers with a std::vector built from an initializer list. Every list has one to three entries, so each call costs one small heap allocation and one release. That is reasonable for a caller who wants to keep the list, but most uses inside this file only look at it briefly. The content is also completely fixed: six enumerators, six constant lists.

Three places pay for a vector they do not need. DefaultButton calls Buttons(), reads one element and throws the rest away. ParseMessageBoxSpec calls layout.Buttons().size() only to see whether the wanted default is within the layout. TurkishMessageBox then builds the list once more to check that the pressed button was offered. None of them modifies the list or hands it on.

The count grows in the Qt service, which loops over layout.Buttons() and compares each button with layout.DefaultButton() inside the loop. For a YesNoCancel box that means one vector for the loop and three more for the comparisons, on top of the one in ParseMessageBoxSpec and the one in TurkishMessageBox, so six in total. A person waiting in front of a box does not notice this. The paths where it matters are those where nobody waits: scripted answers in the window benchmark and the tests, and the fuzz target that calls ParseMessageBoxSpec on its input.

The lists belong in constant tables with static storage, and the internal lookups should read them through a std::span<const MessageBoxButton>. I put one constexpr array per layout in the anonymous namespace, with a small function, OfferedButtons, that maps the enumerator to its array. The span carries pointer and length, so size(), front(), indexing and range-for keep working, and the three call sites barely change shape. The defaulted operator== on MessageBoxLayout already requires C++20, so std::span brings only one more standard header.

The obvious alternative is to let ButtonsOf and Buttons() return the span themselves, which would also remove the last vector in the Qt loop. I decide against it because both are declared in the header as returning std::vector<MessageBoxButton>, and the tests compare their results directly with vectors. Keeping function-local static vectors inside ButtonsOf would not help either, since returning by value still copies them onto the heap. Storing the list or its length in MessageBoxLayout would widen a struct that is compared member by member, and the length could drift from the buttons member when someone assigns that member alone.

So ButtonsOf stays as the copying entry point and builds its vector from the span's begin and end. Buttons() goes on delegating to it. A caller still gets a vector of its own and may change it without touching the tables. The order of each list now lives in the arrays alone, so the default position, the offered check and the public list cannot disagree.

Take the spec "EvetHayırSoru2", which asks for a Yes and No box with the second button as default. Today the default check builds {Yes, No}, finds that 2 is not greater than the size 2, and keeps 2; DefaultButton then builds {Yes, No} again and returns No. With the tables the check reads the size 2 from the span and DefaultButton returns the second element of the same array, which is No. The results are identical, and neither step allocates for the list. The YesNoCancel box drawn by the Qt service goes from six vectors to one, the one its own loop asks for.

The fallbacks need care because they are easy to lose when a switch moves. A MessageBoxButtons value outside the enumerators gives {Ok} today, and OfferedButtons ends with the same fallback after its switch, so the span is never empty and front() is always valid. A wanted default of 3 on a YesNo layout still becomes 1, since 3 is greater than 2. A defaultButton set by hand to 0 or to 4 still fails the range condition in DefaultButton and gives the first button. A pressed button of None still matches no table entry, so TurkishMessageBox still answers " ".

Lifetime is the usual worry with a span. Here the arrays are namespace-scope constants with static storage, so a span stays valid even while a handler inside the box replaces the service or opens another box. They are also constant-initialized, so a box shown during the start of the program finds them ready. I keep OfferedButtons in the anonymous namespace, so no other file comes to depend on it.

A test should pin down results rather than allocations. It should check ButtonsOf for all six enumerators, including the order, and DefaultButton with defaultButton at 0, 1, the last position and one past it. It is also worth changing a vector returned by ButtonsOf and calling it again, to show that the copy is independent. Finally, a scripted answer that the layout does not offer, such as Cancel on a YesNo box, should still come back as " ".

@@ -9,6 +9,7 @@
  */
 #include "core/base/message_box.h"
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -60,26 +61,44 @@
 // In characters: applied to the spec and the title, never to the message.
 constexpr int kMaxText = 255;
 
+// The buttons of each layout, in the order they are shown.
+constexpr MessageBoxButton kOkButtons[] = {MessageBoxButton::Ok};
+constexpr MessageBoxButton kOkCancelButtons[] = {MessageBoxButton::Ok, MessageBoxButton::Cancel};
+constexpr MessageBoxButton kAbortRetryIgnoreButtons[] = {MessageBoxButton::Abort, MessageBoxButton::Retry,
+                                                         MessageBoxButton::Ignore};
+constexpr MessageBoxButton kYesNoButtons[] = {MessageBoxButton::Yes, MessageBoxButton::No};
+constexpr MessageBoxButton kYesNoCancelButtons[] = {MessageBoxButton::Yes, MessageBoxButton::No,
+                                                    MessageBoxButton::Cancel};
+constexpr MessageBoxButton kRetryCancelButtons[] = {MessageBoxButton::Retry, MessageBoxButton::Cancel};
+
+// A view of the table for a layout: never empty, valid for the whole run, and free of the heap
+// allocation that ButtonsOf makes for its callers.
+std::span<const MessageBoxButton> OfferedButtons(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::Ok: return kOkButtons;
+    case MessageBoxButtons::OkCancel: return kOkCancelButtons;
+    case MessageBoxButtons::AbortRetryIgnore: return kAbortRetryIgnoreButtons;
+    case MessageBoxButtons::YesNo: return kYesNoButtons;
+    case MessageBoxButtons::YesNoCancel: return kYesNoCancelButtons;
+    case MessageBoxButtons::RetryCancel: return kRetryCancelButtons;
+  }
+  // Reached only for a value outside the enumerators; it offers Ok alone.
+  return kOkButtons;
+}
+
 }  // namespace
 
 std::vector<MessageBoxButton> ButtonsOf(MessageBoxButtons buttons) {
-  using B = MessageBoxButton;
-  switch (buttons) {
-    case MessageBoxButtons::Ok: return {B::Ok};
-    case MessageBoxButtons::OkCancel: return {B::Ok, B::Cancel};
-    case MessageBoxButtons::AbortRetryIgnore: return {B::Abort, B::Retry, B::Ignore};
-    case MessageBoxButtons::YesNo: return {B::Yes, B::No};
-    case MessageBoxButtons::YesNoCancel: return {B::Yes, B::No, B::Cancel};
-    case MessageBoxButtons::RetryCancel: return {B::Retry, B::Cancel};
-  }
-  // Reached only for a value outside the enumerators; it offers Ok alone.
-  return {B::Ok};
+  // The caller gets a vector of its own; code in this file that only looks uses OfferedButtons.
+  const auto offered = OfferedButtons(buttons);
+  return std::vector<MessageBoxButton>(offered.begin(), offered.end());
 }
 
 std::vector<MessageBoxButton> MessageBoxLayout::Buttons() const { return ButtonsOf(buttons); }
 
 MessageBoxButton MessageBoxLayout::DefaultButton() const {
-  const auto all = Buttons();
+  // Callers ask for this once per button while they build a box, so it reads the table in place.
+  const auto all = OfferedButtons(buttons);
   // defaultButton counts from 1; out of range, the first button offered is the default.
   if (defaultButton >= 1 && static_cast<std::size_t>(defaultButton) <= all.size()) return all[defaultButton - 1];
   return all.front();
@@ -111,7 +130,7 @@
   if (s.find('3') != std::string::npos) wanted = 3;
   // A default beyond the buttons present falls back to the first, as the
   // system box did.
-  layout.defaultButton = static_cast<std::size_t>(wanted) <= layout.Buttons().size() ? wanted : 1;
+  layout.defaultButton = static_cast<std::size_t>(wanted) <= OfferedButtons(layout.buttons).size() ? wanted : 1;
   return layout;
 }
 
@@ -181,7 +200,7 @@
   // The message is shown whole: a cut one loses its last sentence, which is
   // often the one that tells the clerk what now holds (the file he works in).
   const MessageBoxButton pressed = service->Show(message, CutText(title, kMaxText), layout);
-  const auto offered = layout.Buttons();
+  const auto offered = OfferedButtons(layout.buttons);
   for (const auto b : offered) {
     // A scripted box with no answer queued presses None, which no layout offers, so the answer is
     // " ".
